The window tests for the developer panels count how many pixels a shown sheet lights up, but they do not check where those pixels are. A sheet drawn in the wrong corner or flipped vertically would still pass. `DevSheet::position` promises a place measured from the window's top left, so the tests should hold the drawing to it. Please check this for the default position and for a position set before the first frame. Please also cover two sheets shown together: when one is hidden, the other must stay where it was. The existing pixel count checks should stay.

`LitPixelsAfterFrame` clears the window to black, steps the engine, calls `DrawOverlay` and reads the framebuffer back. It then reduces the whole picture to one `int`, the number of pixels with any red, green or blue in them. The shown case asks for more than 500 such pixels and fewer than half the window, and the hidden case asks for 0. That proves something of a plausible size is drawn, but the position of each pixel is thrown away inside the loop.

`DevSheet::position` is documented as the place where the sheet first appears, in window points from the top left, with a default of {10, 10}. In a GL window this is easy to get wrong, because GL counts framebuffer rows from the bottom while the panels count from the top. The real window and context in this fixture are a good place to catch such a mistake.

Suppose a sheet covers a solid 60 by 40 block whose top left should be at (120, 90). The present loop returns 2400, which lies between 500 and 38400, so the bounds in the shown case hold. If the same block is mirrored vertically, its top row lands on 110 instead of 90. The count is still 2400 and the same bounds still hold, so today a flipped or displaced picture looks exactly like a correct one.

I want the helper to return the count together with the rectangle around the lit pixels. The pixels are already in memory at that point, so the rectangle costs only a few comparisons in the same loop. A second helper that only measures position would either run another frame or need the read-back separated from the drawing. One small struct keeps each measurement tied to a single frame, and the callers that only want the number read its `count`.

The vertical coordinate needs care. `glReadPixels` delivers the bottom row first, so the row index has to be turned round before it can be compared with a position from the top left. For the pixel at (120, 90) in the 320 by 240 window, the GL row is 149 and the pixel index is 149 * 320 + 120 = 47800. The remainder by `kWidth` gives 120, and `kHeight - 1 - 149` gives 90. With this conversion the mirrored block from above reports a top of 110, which is 20 pixels off, and the check fails as it should.

An empty picture needs a defined result too, because two cases expect nothing to be drawn. I start `left` and `top` at the window's size and `right` and `bottom` at -1, so a black frame gives a count of 0 and a rectangle with `left` greater than `right`. The cases for a hidden sheet and for a run without the developer flag keep comparing the count with 0, so their meaning does not change.

The comparison should not demand an exact pixel. Smoothing along a window's border may light a neighbouring pixel or leave the outermost one black, and that depends on the GL driver and on the panel style. I allow 2 pixels either way, which is small beside the default offset of 10 and far smaller than the error from a flipped axis or an ignored position. Comparing whole pictures with a stored image would be stricter, but it would tie the test to a font rasteriser and a driver, which these tests have no reason to do.

The existing shown case can check the default position directly, since it never sets one. A new case sets {120, 90} before the first frame, because the header only promises where a sheet first appears and lets a tester drag it afterwards. I choose unequal coordinates so that swapping the two axes cannot pass, and a value well away from {10, 10} so that drawing at the default cannot pass either. Changing the position after the sheet has appeared is left alone, because the header makes no promise about it.

The second new case places one sheet at {10, 10} and another at {200, 150}. While both are shown, the rectangle must start at the first sheet and extend beyond 200 horizontally and 150 vertically, so both must be present. After the first is hidden, the rectangle must start at the second sheet's own position and the count must drop. That shows that hiding removes only the one sheet and that the other does not move into the space it leaves.

Dear ImGui measures an auto-sized window on its first frame, so each new case runs one frame before the one it measures, as the shown case already does. After hiding the first sheet I need no such extra frame, since the second has already been measured. I keep the sheets small, with a single button each, and I check only their top left corners. Their width and height follow from the font and the style, and a test that fixed those would break on a harmless change of `fontScale`.

I also check `drawing()` at the start of each new case, so that a failure to start Dear ImGui is reported there and not as a confusing rectangle. The helper needs `<algorithm>` for `std::min` and `std::max`, and the comment at the top of the file should mention that the sheet's place is tested. The panels themselves need no change, because the checks rely only on what `DevSheet` and `DevUi` already promise.

@@ -1,8 +1,9 @@
 // The panels in a real GL ES 3 window (SDL's offscreen driver needs no display): Dear ImGui starts on the
-// game's kind of context, draws a shown sheet into the window's framebuffer and draws nothing for a hidden
-// one.
+// game's kind of context, draws a shown sheet into the window's framebuffer at the sheet's position and
+// draws nothing for a hidden one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,8 +45,18 @@
     if (videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  // Clears the window to black, runs a frame and draws the panels; the number of pixels that are not black.
-  int LitPixelsAfterFrame(DevUi& devui) {
+  // The pixels that are not black: how many, and the rectangle around them, edges included, in pixels from
+  // the window's top left (as DevSheet::position). With no such pixel, left > right and top > bottom.
+  struct LitArea {
+    int count = 0;
+    int left = kWidth, top = kHeight;
+    int right = -1, bottom = -1;
+  };
+  // How far a drawn edge may be from the sheet's position: smoothing blurs a border by a pixel or so.
+  static constexpr int kEdgeSlack = 2;
+
+  // Clears the window to black, runs a frame and draws the panels; what they lit.
+  LitArea LitAreaAfterFrame(DevUi& devui) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0, 0, 0, 1);
@@ -54,8 +65,18 @@
     devui.DrawOverlay();
     std::vector<unsigned char> px(static_cast<std::size_t>(kWidth) * kHeight * 4);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    int lit = 0;
-    for (std::size_t i = 0; i < px.size(); i += 4) lit += (px[i] | px[i + 1] | px[i + 2]) != 0;
+    LitArea lit;
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+      if ((px[i] | px[i + 1] | px[i + 2]) == 0) continue;
+      const int index = static_cast<int>(i / 4);
+      const int x = index % kWidth;
+      const int y = kHeight - 1 - index / kWidth;  // GL's first row is the bottom one
+      ++lit.count;
+      lit.left = std::min(lit.left, x);
+      lit.top = std::min(lit.top, y);
+      lit.right = std::max(lit.right, x);
+      lit.bottom = std::max(lit.bottom, y);
+    }
     return lit;
   }
 
@@ -75,14 +96,55 @@
   sheet.AddTextInput("txt_value").SetText("3.12");
   sheet.AddButton("btn_apply", "apply").sameLine = true;
 
-  LitPixelsAfterFrame(devui);  // an auto-sized window measures itself first
-  int shown = LitPixelsAfterFrame(devui);
-  EXPECT_GT(shown, 500);
-  EXPECT_LT(shown, kWidth * kHeight / 2);
+  LitAreaAfterFrame(devui);  // an auto-sized window measures itself first
+  const LitArea shown = LitAreaAfterFrame(devui);
+  EXPECT_GT(shown.count, 500);
+  EXPECT_LT(shown.count, kWidth * kHeight / 2);
+  EXPECT_NEAR(shown.left, 10, kEdgeSlack);  // the default position
+  EXPECT_NEAR(shown.top, 10, kEdgeSlack);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   sheet.Hide();
-  EXPECT_EQ(LitPixelsAfterFrame(devui), 0);
+  EXPECT_EQ(LitAreaAfterFrame(devui).count, 0);
+}
+
+TEST_F(DevUiWindowTest, DrawsASheetAtItsPositionFromTheTopLeft) {
+  DevUi& devui =
+      engine->AddSystem<DevUi>(*engine, DevUiDef{.draw = true, .window = window, .glContext = context});
+  ASSERT_TRUE(devui.drawing());
+  DevSheet& sheet = devui.AddSheet("Panel");
+  sheet.position = {120, 90};
+  sheet.AddButton("btn");
+
+  LitAreaAfterFrame(devui);  // measures itself first
+  const LitArea shown = LitAreaAfterFrame(devui);
+  EXPECT_NEAR(shown.left, 120, kEdgeSlack);
+  EXPECT_NEAR(shown.top, 90, kEdgeSlack);
+}
+
+TEST_F(DevUiWindowTest, HidingOneSheetLeavesTheOtherInItsPlace) {
+  DevUi& devui =
+      engine->AddSystem<DevUi>(*engine, DevUiDef{.draw = true, .window = window, .glContext = context});
+  ASSERT_TRUE(devui.drawing());
+  DevSheet& first = devui.AddSheet("First");
+  first.position = {10, 10};
+  first.AddButton("btn");
+  DevSheet& second = devui.AddSheet("Second");
+  second.position = {200, 150};
+  second.AddButton("btn");
+
+  LitAreaAfterFrame(devui);  // both measure themselves first
+  const LitArea both = LitAreaAfterFrame(devui);
+  EXPECT_NEAR(both.left, 10, kEdgeSlack);
+  EXPECT_NEAR(both.top, 10, kEdgeSlack);
+  EXPECT_GT(both.right, 200);
+  EXPECT_GT(both.bottom, 150);
+
+  first.Hide();
+  const LitArea one = LitAreaAfterFrame(devui);
+  EXPECT_NEAR(one.left, 200, kEdgeSlack);
+  EXPECT_NEAR(one.top, 150, kEdgeSlack);
+  EXPECT_LT(one.count, both.count);
 }
 
 TEST_F(DevUiWindowTest, WithoutTheDeveloperFlagNothingIsDrawnInTheWindow) {
@@ -90,7 +152,7 @@
       engine->AddSystem<DevUi>(*engine, DevUiDef{.draw = false, .window = window, .glContext = context});
   EXPECT_FALSE(devui.drawing());
   devui.AddSheet("Panel").AddButton("btn");
-  EXPECT_EQ(LitPixelsAfterFrame(devui), 0);
+  EXPECT_EQ(LitAreaAfterFrame(devui).count, 0);
   EXPECT_FALSE(devui.HandleEvent(SDL_Event{}));
 }
 
